The docs tests mostly prove that the completions contain what the option table has. They barely notice something extra, although the pages are meant to list exactly what the tool takes. Please make the tests fail in these cases:

- bash offers a command an option from the table that the command refuses;
- zsh writes an option in the wrong form, with or without an argument;
- bash offers a value list after an option that has none, or zsh does so under a value name that no list uses.

The table checker's tests should also show that one bad row does not hide another, and that the unaltered rows are clean.

The header of the docs module says the manual page and the completions are made from the option table so that they list exactly what the tool takes. "Exactly" has two halves: everything taken is listed, and nothing else is. The expectations I am looking at are nearly all of the first kind. They ask whether a text is present, so a completion that lists too much satisfies them as easily as a correct one.

The bash check shows this best. For each command, the test takes that command's line through `bashOptions` and expects the quoted option name to be in it. Suppose the line for `states` reads `options=('-h' '--help' '--income')`. `states` should take only the options common to every command, so `--income` does not belong there. The present lines look for `'-h'` and `'--help'`, find both and pass. Nothing looks at the third word, and a user would be offered an option that the tool then refuses with a usage error.

To ask the opposite question I want the words of that line as a set. `bashOptionWords` takes the line from `bashOptions` and collects whatever stands between pairs of single quotes. For the line above it gives `-h`, `--help` and `--income`. It reads the same line that the present check searches, so replacing the substring search with `offered.contains` loosens nothing: a name enters the set only if it stands there between quotes. An unclosed quote ends the loop, and a missing line gives an empty set.

The other side of the comparison comes from the table. It would be tempting to walk the rows and expect every row outside the command's sections to be absent, but that is wrong when two rows share a name. `year` and `calc` both have a `json` flag in their parsed options, and `year` has a section of its own, so `--json` probably has one row for each. A walk by rows would then demand that `--json` be missing from `calc`, because the `year` row is not one that `calc` takes. The question has to be asked of names.

That is why I add `spellings`, which gathers the names and aliases of the rows a predicate keeps. With `commandTakes` as the predicate it yields what one command accepts, and with a predicate that is always true it yields everything in the table. The new test goes through all spellings, skips those the command takes and expects the rest to be absent from the offered words. For the `states` line above it fails and names `--income`. The same helper serves the other two checks, which is why it takes a predicate and not a command name.

A test for absence can pass for a bad reason: if the command's line is not found, the set is empty and every absence holds. I therefore assert first that each command is offered something, which is safe because every command takes the help option. I also count the refused pairs and expect more than zero, so the test cannot turn into a loop that skips everything.

I considered the stricter rule that every quoted word on the line must be an option the command takes. It would also catch a word that is in no row of the table at all. However, it ties the test to that line holding nothing quoted except options, which I would have to check in the generator first. The mistake worth guarding against is a wrong section, and a comparison against the table's own names catches it without that assumption.

For zsh I do not split the script by command, because that needs knowledge of how the script arranges its specs, and I would rather not guess at it. There is still something definite to check. The present expectation looks for `'--income=[` when an option has a value name and for a plain `[` when it is a switch. If the script held both `'--income=[` and `'--income[`, the present lines would find the first and pass, while zsh would have a spec that expects no argument.

The new zsh test takes the spellings that have a value and those that are switches, and expects the opposite form of each to be absent. A name that occurs in both sets is skipped, since both forms would then be legitimate. With the two specs above, the lookup for `'--income[` succeeds and the test fails with that name in its message.

The value list test has the same gap, and its own comment points to it: a list reaches the completion of its option, "and of no other". The loop only confirms that lists appear where they belong. The options header says that null `choices` means any value, so a list after such an option would wrongly suggest that the listed words are the only ones. For bash I look for the option's branch followed by a call to `_wagemark_cli_values`. If a branch for `--income` offered `'weekly'`, the present lines would not notice and the new ones would fail. Names that another row gives a list are left out, for the same reason as before.

In zsh the list follows the value name and not the option name, in the form `:NAME:("`. The absence check can therefore only be made for value names that no option with a list uses. If an option with a list and one without share a value name, the text alone does not say which of them it belongs to, so I skip that value name. This is narrower than the bash check, but it cannot raise a false alarm.

The checker test has a related weakness. `tableProblems` gets one bad row at a time and only the opening of its first problem is compared. A checker that returned after its first finding would pass, and the maintainer would then learn of bad rows one build at a time. Passing the three bad rows together and looking for each expected opening in the result pins that down. I do not fix the order or the number of problems, because one row may reasonably cause more than one message.

It also matters that the altered field causes the report. I check the rows as `find` returns them, before any field is changed, and expect no problems for `--frequency`, `--json` and `--hours`. The whole table is meant to be free of problems, so each of its rows should be clean when checked alone. Without this, a checker that complained about `--hours` whatever its help text said would still satisfy the single-row case.

Everything stays in the tests and uses the functions that the two headers already declare. The only new includes are `<set>` for the sets and `<string_view>`, because the new helper names that type. `contains` on a set needs C++20, which the headers already require through `std::span` and `consteval`. No existing expectation goes away, and the one that changes form asks the same question of the same line.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/docs.h"
@@ -26,6 +28,36 @@
     return at == std::string::npos ? "" : script.substr(at, script.find('\n', at) - at);
 }
 
+// The single-quoted words of that line, without their quotes. Empty when the line is not found.
+std::set<std::string> bashOptionWords(const std::string& script, const std::string& command)
+{
+    const std::string line = bashOptions(script, command);
+    std::set<std::string> words;
+    std::size_t open = line.find('\'');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find('\'', open + 1);
+        if (close == std::string::npos) break;
+        words.insert(line.substr(open + 1, close - open - 1));
+        open = line.find('\'', close + 1);
+    }
+    return words;
+}
+
+// The names and aliases of the rows that `keep` accepts. Rows of different sections may share a
+// name, so a check that something is absent asks about names and not about rows.
+template <class Keep>
+std::set<std::string> spellings(Keep keep)
+{
+    std::set<std::string> names;
+    for (const Option& o : options()) {
+        if (!keep(o)) continue;
+        for (const std::string_view name : {o.name, o.alias}) {
+            if (!name.empty()) names.insert(std::string(name));
+        }
+    }
+    return names;
+}
+
 TEST(CliDocs, EveryOptionOfEveryCommandIsInEachPage)
 {
     const std::string man = manPage("1.2.3", "2026-12-09");
@@ -34,6 +66,7 @@
     int checked = 0;
     for (const CommandInfo& c : commands()) {
         const std::string command(c.name);
+        const std::set<std::string> offered = bashOptionWords(bash, command);
         for (const Option& o : options()) {
             // Nameless rows are skipped, and so are options outside the sections this command
             // takes.
@@ -50,7 +83,7 @@
             // is skipped.
             for (const std::string_view name : {o.name, o.alias}) {
                 if (name.empty()) continue;
-                EXPECT_TRUE(has(bashOptions(bash, command), "'" + std::string(name) + "'")) << name;
+                EXPECT_TRUE(offered.contains(std::string(name))) << name;
                 // In zsh specs an option that takes a value ends in "=[", which makes zsh expect
                 // an argument. A switch ends in a plain "[".
                 EXPECT_TRUE(has(zsh, "'" + std::string(name) + (o.valueName.empty() ? "[" : "=["))) << name;
@@ -74,6 +107,47 @@
         EXPECT_TRUE(has(zsh, "'" + std::string(c.name) + ":"));
     }
     EXPECT_TRUE(has(man, "\"Wagemark 1.2.3\"")) << "the version in the page's header";
+}
+
+// The other half of listing exactly what the tool takes: bash offers a command no option of the
+// table that the command refuses.
+TEST(CliDocs, NoCommandIsOfferedAnOptionItRefuses)
+{
+    const std::string bash = bashCompletion();
+    const std::set<std::string> all = spellings([](const Option&) { return true; });
+    int refused = 0;
+    for (const CommandInfo& c : commands()) {
+        const std::string name(c.name);
+        SCOPED_TRACE(name);
+        const std::set<std::string> offered = bashOptionWords(bash, name);
+        // Every command takes the help option. Without any words the checks below would all pass.
+        ASSERT_FALSE(offered.empty());
+        const std::set<std::string> taken =
+            spellings([&](const Option& o) { return commandTakes(name, o.section); });
+        for (const std::string& option : all) {
+            if (taken.contains(option)) continue;
+            EXPECT_FALSE(offered.contains(option)) << option;
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// zsh expects an argument after "=[" and none after "[", so the wrong form of a name must not
+// stand beside the right one.
+TEST(CliDocs, ZshHasNoOptionInTheWrongForm)
+{
+    const std::string zsh = zshCompletion();
+    const std::set<std::string> switches = spellings([](const Option& o) { return o.valueName.empty(); });
+    const std::set<std::string> valued = spellings([](const Option& o) { return !o.valueName.empty(); });
+    for (const std::string& name : valued) {
+        if (switches.contains(name)) continue;
+        EXPECT_FALSE(has(zsh, "'" + name + "[")) << name << " takes a value";
+    }
+    for (const std::string& name : switches) {
+        if (valued.contains(name)) continue;
+        EXPECT_FALSE(has(zsh, "'" + name + "=[")) << name << " is a switch";
+    }
 }
 
 // A value list reaches the completion of its option, and of no other.
@@ -98,6 +172,25 @@
         const std::string branch = "    " + std::string(o.name) + ")\n        _wagemark_cli_values \"$cur\"";
         EXPECT_TRUE(has(bash, branch + words + "\n"));
         EXPECT_TRUE(has(zsh, ":" + std::string(o.valueName) + ":" + zshList + ")'"));
+    }
+    // An option without choices takes any value, so no list may follow it. The zsh list follows
+    // the value name, so only value names that no list uses can be checked there.
+    const std::set<std::string> listed = spellings([](const Option& o) { return o.choices != nullptr; });
+    std::set<std::string> listedValues;
+    for (const Option& o : options()) {
+        if (o.choices) listedValues.insert(std::string(o.valueName));
+    }
+    for (const Option& o : options()) {
+        if (o.name.empty() || o.choices) continue;
+        const std::string name(o.name);
+        const std::string value(o.valueName);
+        SCOPED_TRACE(name);
+        if (!listed.contains(name)) {
+            EXPECT_FALSE(has(bash, "    " + name + ")\n        _wagemark_cli_values"));
+        }
+        if (!value.empty() && !listedValues.contains(value)) {
+            EXPECT_FALSE(has(zsh, ":" + value + ":(\""));
+        }
     }
     // The states with blanks in their names are offered whole.
     EXPECT_TRUE(has(bash, " 'New Mexico' ")) << "one word for bash";
@@ -144,6 +237,20 @@
         // fixed and the parser's message may follow it.
         EXPECT_EQ(problems.front().rfind(r.problem, 0), 0u) << problems.front();
     }
+    // Checked together, no row hides the problem of another.
+    std::vector<Option> together;
+    for (const auto& r : rows) together.push_back(r.row);
+    const std::vector<std::string> found = tableProblems(together);
+    for (const auto& r : rows) {
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](const std::string& p) { return p.rfind(r.problem, 0) == 0; }))
+            << r.name;
+    }
+    // The rows they were copied from are clean, so it is the altered field that is reported.
+    for (const char* name : {"--frequency", "--json", "--hours"}) {
+        const Option row = find(name);
+        EXPECT_TRUE(tableProblems(std::span(&row, 1)).empty()) << name;
+    }
 }
 
 TEST(CliDocs, RoffTextIsTakenAsText)
